The FIFO test in the configuration file tests claims that a special file is refused without waiting. However, if the reader ever did wait for a writer, the test would hang for good and report no failure. Such a wait should show up as an ordinary test failure within a bounded time, and the rest of the test program should still run. The tests should also cover two situations that they miss today: a FIFO whose writer is open but has sent nothing, and a FIFO given to `LoadConfigFile`. All present checks stay.

The comment above the special-file test states its purpose: a FIFO in a file's place is refused at once, because opening or reading it with no writer would wait for one for good. The test then calls `ReadConfigFile(fifo)` directly on the test's own thread. If the refusal comes promptly, the checks on the error run. If the call waits, control never reaches `ASSERT_TRUE(bytes.error)`, so the property in the test's name is the one property whose loss the test cannot report.

A concrete case shows this. Suppose `ReadConfigFile` opened `fifo.ini` with a plain blocking read-only open. `mkfifo` has just created the FIFO and nobody holds its write end, so that open blocks. Under the present lines the test program stops there with no message and no later test. With a deadline, the same call is still running after ten seconds, the test records a failure that names the FIFO's path, and the program moves on. For the reader as it should behave, the result is the same as today: the error is present, its kind is `ConfigIssueKind::SpecialFile`, and the described text matches.

The difficulty is what to do with a call that has overrun. A blocked thread cannot be cancelled safely in standard C++, and the destructor of a future from `std::async` waits for its task. A timeout alone would therefore only move the hang from the call to the end of the scope. The helper has to let the blocked call go, and a FIFO offers a clean way to do that. If a write end is opened and then closed, a blocked open returns and a blocked read sees the end of the file once no writer is left.

That is why I tie the deadline to the FIFO's writer and do not write a general timeout function. A small class, `FifoWriter`, holds the path and the descriptor. Its member `WithoutWaiting` runs a call on another thread, waits up to ten seconds, and on overrun adds a failure and releases the call. If the test already has the writer open, releasing means closing that descriptor. If it does not, the class opens one first and then closes it. The release repeats every 100 milliseconds until the call returns, because a reader might open the FIFO more than once.

I considered `alarm`, which needs less code. By default its signal ends the whole process, so the remaining tests would be lost and the failure would carry no explanation of its own. A forked child would isolate the wait, but the test inspects the returned error, its kind and its parts, and these would have to be passed back between processes. `std::async` hands the result back as an ordinary value, so the existing checks can stay as they are.

The writer is opened with `O_RDWR`, as the test does today. On Linux this open does not wait for a reader, which matters twice: the test itself must not block, and neither must the release after an overrun. The descriptor also gets an owner. At present, if the `write` assertion fails, the test returns before `::close(writer)` and the descriptor stays open for the rest of the program. With the class, the destructor closes it on every path out of the test, and since the object is declared after `dir`, this happens before the temporary folder is removed.

The present test tries the FIFO in two states: with no writer, and with a writer that has already sent `"[CORVANE]\nTranSpace=3\n"`. A third state lies between them, where a writer is open and the FIFO is still empty. A reader that opens the FIFO successfully and then reads would wait in the read here, not in the open. The expected answer is the same text, "is a FIFO, not a regular file", because the test already expects that text whether the FIFO holds data or not. I check this state before the 22 bytes are written, so one open of the writer serves both states.

The case with data needs the deadline too. A reader that took the FIFO for a file would receive the 22 bytes and then wait for more, since the test's writer is still open. Opening and closing a second writer would not help it, because the first one would keep the FIFO alive. This is the reason `WithoutWaiting` must know about the test's own descriptor and close it on overrun. The link `to-fifo.ini` goes through the same path, since following it leads to the same FIFO.

`LoadConfigFile` deserves its own case. The loading test already says that a file that cannot be read is the one error and that the record is the base, but it shows this with a directory only. A directory never makes a reader wait. `LoadConfigFile` probably goes through `ReadConfigFile`, yet nothing in these checks would notice if it opened the path by itself first. A FIFO passed to it should give one error with the same FIFO message, `readable` false, and the base record unchanged.

For that case I set `TranSpace` to 3 in the base, where the default in `ConverterConfig` is 2. If the loader returned a fresh factory record instead of the base it was given, a base equal to the factory values would hide the mistake. With the altered field, the comparison of `loaded.config` with `base` would fail, as it should.

The ten-second limit is a compromise. Refusing a FIFO should take almost no time, so a much shorter limit would usually do, but a heavily loaded machine can delay a new thread, and a false failure would cost trust in the test. A long limit costs nothing while the reader behaves, because `wait_for` returns as soon as the result is ready. After an overrun the test may stop early: the writer is closed by then, so the later `write` assertion fails as well. That is acceptable, because the test has already failed with the right message.

The socket part stays as it is. Opening a socket's path with `open` fails immediately on Linux, so a deadline there would guard against a wait that cannot arise in that way, and there is no writer to release it with. The new code needs `<chrono>` and `<future>`, and I include `<string>` and `<utility>` for what the class itself uses. The comment above the test should mention the deadline, so that whoever meets the failure knows what it means.

@@ -10,7 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tempdir.h"
 
@@ -20,6 +24,46 @@
 std::string ErrorOf(const ConfigFileBytes& bytes) {
   return bytes.error ? bytes.error->message : std::string();
 }
+
+// The writer's end of a FIFO, closed at the end of the scope, and a
+// deadline for calls that must not wait for a writer.
+class FifoWriter {
+ public:
+  explicit FifoWriter(std::string path) : m_path(std::move(path)) {}
+  ~FifoWriter() { Close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  int Fd() const { return m_fd; }
+  // Opens for both ways, which waits for no reader.
+  bool Open() {
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    return m_fd >= 0;
+  }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  // The result of `call`. One that still runs after ten seconds fails the
+  // test and is let go: once a writer has come and gone, its open returns
+  // and its read sees the end of the file.
+  template <typename Call>
+  auto WithoutWaiting(Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << m_path << ": the call waits for a writer";
+      do {
+        if (m_fd >= 0 || Open()) Close();
+      } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return result.get();
+  }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+};
 
 TEST(ConfigFile, RefusesWhatIsNoConfigurationFile) {
   test::TempDir dir;
@@ -52,12 +96,17 @@
 }
 
 // A FIFO, or a socket, in a file's place is refused at once: with no
-// writer, opening or reading it would wait for one for good.
+// writer, opening or reading it would wait for one for good. A call that
+// does wait on the FIFO fails the test after a deadline.
 TEST(ConfigFile, SpecialFilesAreRefusedWithoutWaiting) {
   test::TempDir dir;
   const std::string fifo = dir / "fifo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ConfigFileBytes bytes = ReadConfigFile(fifo);
+  FifoWriter writer(fifo);
+  const auto readAtOnce = [&](const std::string& path) {
+    return writer.WithoutWaiting([&] { return ReadConfigFile(path); });
+  };
+  ConfigFileBytes bytes = readAtOnce(fifo);
   ASSERT_TRUE(bytes.error);
   EXPECT_EQ(bytes.error->kind, ConfigIssueKind::SpecialFile);
   EXPECT_EQ(DescribeConfigIssue("fifo.ini", *bytes.error),
@@ -65,14 +114,16 @@
   ASSERT_NE(bytes.error->Part(IssuePart::FileType), nullptr);
   EXPECT_EQ(bytes.error->Part(IssuePart::FileType)->text, "FIFO");
 
+  // With a writer that has sent nothing yet, a read would wait as well.
+  ASSERT_TRUE(writer.Open());
+  EXPECT_EQ(ErrorOf(readAtOnce(fifo)), "is a FIFO, not a regular file");
+
   // With a writer that has sent a configuration, it is still no file.
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "[CORVANE]\nTranSpace=3\n", 22), 22);
-  EXPECT_EQ(ErrorOf(ReadConfigFile(fifo)), "is a FIFO, not a regular file");
-  EXPECT_EQ(ErrorOf(ReadConfigFile(dir.Link("to-fifo.ini", fifo))),
+  ASSERT_EQ(::write(writer.Fd(), "[CORVANE]\nTranSpace=3\n", 22), 22);
+  EXPECT_EQ(ErrorOf(readAtOnce(fifo)), "is a FIFO, not a regular file");
+  EXPECT_EQ(ErrorOf(readAtOnce(dir.Link("to-fifo.ini", fifo))),
             "is a FIFO, not a regular file");
-  ::close(writer);
+  writer.Close();
 
   const std::string socketPath = dir / "socket.ini";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,5 +165,19 @@
   EXPECT_EQ(directory.config, expected);
 }
 
+TEST(ConfigFile, LoadingRefusesAFifoWithoutWaiting) {
+  test::TempDir dir;
+  const std::string fifo = dir / "fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ConverterConfig base = FactoryConfig(Build::English);
+  base.TranSpace = 3;
+  FifoWriter writer(fifo);
+  const ConfigText loaded = writer.WithoutWaiting([&] { return LoadConfigFile(fifo, base); });
+  ASSERT_EQ(loaded.errors.size(), 1u);
+  EXPECT_EQ(loaded.errors[0].message, "is a FIFO, not a regular file");
+  EXPECT_FALSE(loaded.readable);
+  EXPECT_EQ(loaded.config, base);
+}
+
 }  // namespace
 }  // namespace corvane
